snp_floor_kernel prints one mean time per sweep for each of the two models, so nobody can tell which work makes up that floor. When a sampler is slower than the floor, we need to know whether to look at the label draws, the allele counts, the individuals' proportions or the frequencies. Please accept an optional fifth argument, PARTS, 0 or 1 and 0 by default. With 1, the existing line is followed by one line per model that splits its mean sweep time into those parts. Other values get the usage message, which should mention the argument. Without it, the output keeps its present form.

The program times whole sweeps. In main, one start point is taken before the loop over ClusterSweep and another before the loop over AdmixtureSweep. Each elapsed time is divided by sweeps, and a single printf writes the two means. Nothing inside a sweep is timed, so the result is one number per model.

That number is hard to act on, because each sweep mixes different kinds of work. ClusterSweep builds a log-likelihood table, draws a label per individual, tallies ones and copies, and then calls DrawFrequencies. AdmixtureSweep fills the m counts while it draws labels, calls gsl_ran_dirichlet once per individual, and also ends with DrawFrequencies. These parts probably grow differently with N, L and K, so a gap between a real sampler and the floor cannot be attributed from the total alone.

I want the breakdown to come from the same measured sweeps as the totals. Timing each part in separate runs would give figures that need not agree with the printed means. So I pass each sweep an optional SParts pointer, which holds accumulated seconds per part and the time of the last boundary. StartParts sets that time on entry, and EndPart charges the time since then to a named part and moves the boundary forward. Because each boundary closes one part and opens the next, no stretch between them is lost or counted twice.

The split follows the code as it stands. For the clusters, the table and the label draws form the labels part, the loop that fills ones and copies is the counts part, and DrawFrequencies is the frequencies part. For the admixture model, the tallies happen in the same inner loop as the label draws. Separating them would need a clock read per copy, which would swamp the work being measured, so they stay within labels. The proportions part covers filling alpha and the Dirichlet draw.

The awkward spot is that the Dirichlet draw sits inside the loop over individuals. I could store every individual's m and draw all the proportions after the loop, which would need only one boundary. However, that would change the order in which random numbers are consumed and would add an array that the present kernel does not need. I prefer to keep the order of work and read the clock twice per individual. With N = 100 that makes 200 reads in the loop, plus one at the start and one after the frequencies, so 202 per admixture sweep. A cluster sweep needs only four.

Those reads fall inside the measured time, so with very few loci they can inflate the admixture figures noticeably. For that reason the breakdown is opt-in, and the header comment states the cost. When it is off, the sweeps receive a null pointer, and StartParts and EndPart return without touching the clock. What remains is a pointer test at each boundary, at most two per individual, which should be negligible beside a loop over L loci. The unmeasured first sweep of each model always gets a null pointer, so its time cannot leak into the parts.

For the interface I follow the positional arguments that are already there and add PARTS after SWEEPS. Take the arguments 100 1000 3 5 1. Today argc is 6, the check argc > 5 rejects it, and the program prints the usage text and returns 1. Afterwards it prints the usual line with the two means, then a line starting with "clusters:" and a line starting with "admixture:", each with three labelled times. The arguments 100 1000 3 5 give argc 5 and still produce the single line of two numbers, so a script that parses that line keeps working.

A value such as 2 or -1 for PARTS goes to the usage message alongside the existing range checks. Since I use std::atoi like the other arguments, a word such as yes reads as 0 and means no breakdown. That is a little lenient, but it matches how the program reads its numbers. Both usage strings have to mention the new argument, as does the usage line in the header comment.

The parts are divided by sweeps, just like the totals, so each line adds up to nearly its model's mean. It is not exact: four decimals round each figure, and the sweep's vectors are freed after the last boundary. The allocations after StartParts are charged to whichever part is open at that point, which seems right to me, since the total includes them too.

A check should pin down the form of the output rather than the times. Without PARTS, or with 0, there is exactly one line of two numbers. With 1 there are three lines, no part is negative, and each sum stays close to its total for a run long enough that rounding does not matter. With 2, the program returns 1 and prints the usage message to stderr.

@@ -10,8 +10,11 @@
 //     and label counts of the individuals, every frequency and every
 //     individual's proportions drawn.
 // Prints the seconds a sweep of each, the mean of SWEEPS sweeps after one
-// unmeasured sweep.
-// Usage: snp_floor_kernel N L K [SWEEPS=5]
+// unmeasured sweep. With PARTS=1 a line for each model follows, its seconds a
+// sweep split into parts: labels (with the tables of the clusters, or the
+// counts of the admixture), counts or proportions, and frequencies. The split
+// reads the clock twice an individual in the admixture, which tells if L is small.
+// Usage: snp_floor_kernel N L K [SWEEPS=5 [PARTS=0]]
 #include <gsl/gsl_randist.h>
 #include <gsl/gsl_rng.h>
 
@@ -30,6 +33,28 @@
     std::vector<double> p;   // K x L, frequency of allele 1
     std::vector<double> q;   // N x K
 };
+
+enum EPart { LABELS, COUNTS, PROPORTIONS, FREQUENCIES, PART_COUNT };
+
+// The seconds spent in each part of the sweeps so far.
+struct SParts {
+    double seconds[PART_COUNT] = {};
+    std::chrono::steady_clock::time_point last;  // end of the part before
+};
+
+// Both do nothing, and read no clock, if parts is null.
+void StartParts(SParts* parts) {
+    if (parts)
+        parts->last = std::chrono::steady_clock::now();
+}
+
+void EndPart(SParts* parts, EPart part) {
+    if (!parts)
+        return;
+    const auto now = std::chrono::steady_clock::now();
+    parts->seconds[part] += std::chrono::duration<double>(now - parts->last).count();
+    parts->last = now;
+}
 
 // A label from the K weights w (their sum given) and one uniform.
 int DrawFrom(const double* w, int K, double sum, gsl_rng* rng) {
@@ -48,7 +73,8 @@
         d.p[kl] = gsl_ran_beta(rng, 1.0 + ones[kl], 1.0 + copies[kl] - ones[kl]);
 }
 
-void ClusterSweep(SData& d, std::vector<int>& z, gsl_rng* rng) {
+void ClusterSweep(SData& d, std::vector<int>& z, gsl_rng* rng, SParts* parts) {
+    StartParts(parts);
     const int N = d.N, L = d.L, K = d.K;
     std::vector<double> table(static_cast<size_t>(L) * 3 * K);  // log-likelihood of g in k
     for (int l = 0; l < L; ++l)
@@ -75,6 +101,7 @@
             total += w[k] = std::exp(sum[k] - top);
         z[i] = DrawFrom(w.data(), K, total, rng);
     }
+    EndPart(parts, LABELS);
     std::vector<int> ones(static_cast<size_t>(K) * L, 0), copies(ones.size(), 0);
     for (int i = 0; i < N; ++i) {
         const uint8_t* gi = &d.g[static_cast<size_t>(i) * L];
@@ -85,10 +112,13 @@
             c[l] += 2;
         }
     }
+    EndPart(parts, COUNTS);
     DrawFrequencies(d, ones, copies, rng);
-}
-
-void AdmixtureSweep(SData& d, gsl_rng* rng) {
+    EndPart(parts, FREQUENCIES);
+}
+
+void AdmixtureSweep(SData& d, gsl_rng* rng, SParts* parts) {
+    StartParts(parts);
     const int N = d.N, L = d.L, K = d.K;
     std::vector<int> ones(static_cast<size_t>(K) * L, 0), copies(ones.size(), 0);
     std::vector<double> w(K), alpha(K), m(K);
@@ -109,11 +139,14 @@
                 copies[static_cast<size_t>(k) * L + l] += 1;
                 m[k] += 1.0;
             }
+        EndPart(parts, LABELS);
         for (int k = 0; k < K; ++k)
             alpha[k] = 1.0 + m[k];
         gsl_ran_dirichlet(rng, K, alpha.data(), &d.q[static_cast<size_t>(i) * K]);
+        EndPart(parts, PROPORTIONS);
     }
     DrawFrequencies(d, ones, copies, rng);
+    EndPart(parts, FREQUENCIES);
 }
 
 double Seconds(std::chrono::steady_clock::time_point from) {
@@ -123,8 +156,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: snp_floor_kernel N L K [SWEEPS=5]\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: snp_floor_kernel N L K [SWEEPS=5 [PARTS=0]]\n");
         return 1;
     }
     SData d;
@@ -132,8 +165,9 @@
     d.L = std::atoi(argv[2]);
     d.K = std::atoi(argv[3]);
     const int sweeps = argc > 4 ? std::atoi(argv[4]) : 5;
-    if (d.N < 1 || d.L < 1 || d.K < 1 || sweeps < 1) {
-        std::fprintf(stderr, "usage: snp_floor_kernel N L K [SWEEPS=5]\n");
+    const int parts = argc > 5 ? std::atoi(argv[5]) : 0;
+    if (d.N < 1 || d.L < 1 || d.K < 1 || sweeps < 1 || parts < 0 || parts > 1) {
+        std::fprintf(stderr, "usage: snp_floor_kernel N L K [SWEEPS=5 [PARTS=0]]\n");
         return 1;
     }
     gsl_rng* rng = gsl_rng_alloc(gsl_rng_mt19937);
@@ -144,17 +178,26 @@
     d.p.assign(static_cast<size_t>(d.K) * d.L, 0.5);
     d.q.assign(static_cast<size_t>(d.N) * d.K, 1.0 / d.K);
     std::vector<int> z(d.N, 0);
-    ClusterSweep(d, z, rng);
+    SParts clusterParts, admixtureParts;
+    ClusterSweep(d, z, rng, nullptr);
     auto start = std::chrono::steady_clock::now();
     for (int s = 0; s < sweeps; ++s)
-        ClusterSweep(d, z, rng);
+        ClusterSweep(d, z, rng, parts ? &clusterParts : nullptr);
     const double cluster = Seconds(start) / sweeps;
-    AdmixtureSweep(d, rng);
+    AdmixtureSweep(d, rng, nullptr);
     start = std::chrono::steady_clock::now();
     for (int s = 0; s < sweeps; ++s)
-        AdmixtureSweep(d, rng);
+        AdmixtureSweep(d, rng, parts ? &admixtureParts : nullptr);
     const double admixture = Seconds(start) / sweeps;
     std::printf("%.4f %.4f\n", cluster, admixture);
+    if (parts) {
+        const double* c = clusterParts.seconds;
+        const double* a = admixtureParts.seconds;
+        std::printf("clusters: labels %.4f counts %.4f frequencies %.4f\n", c[LABELS] / sweeps,
+                    c[COUNTS] / sweeps, c[FREQUENCIES] / sweeps);
+        std::printf("admixture: labels %.4f proportions %.4f frequencies %.4f\n",
+                    a[LABELS] / sweeps, a[PROPORTIONS] / sweeps, a[FREQUENCIES] / sweeps);
+    }
     gsl_rng_free(rng);
     return 0;
 }
